The bird boss forecast test says it covers a rise, a sweep and a way back down at the least, but its assertions only look at a total count of checked moments and one overall worst error. A single long sweep can satisfy that count, so the test passes even if no rise or descent was ever compared with the forecast. The test should fail when any of the three kinds of flight goes unchecked, and a failure should say which kind is missing or strayed. The existing total count and error limit must stay as strict as they are.

The test records where the bird's box was and where the forecast put it, then compares the two for every frame that counts as part of one flight. Each compared frame increments `checked` and feeds its distance into `worst`. At the end, `checked` must exceed 60 and `worst` must stay below 0.1. The comment above those assertions promises a rise, a sweep and a way back down, but nothing in the assertions knows which of the three a frame belonged to.

The gap comes from how long the flights last. `BirdBoss` gives a rise and a descent one second each, while `speed` defaults to three seconds for a sweep. At 60 frames per second a sweep is about 180 frames. A frame only counts if the bird is still on the same way `AHEAD_FRAMES` later, so about 150 of them can qualify. That alone is well past 60, and the two shorter flights can be absent from the comparison without the total showing it.

They can drop out quietly because `oneFlight` starts from `forecastMade`. If `Predict` gives no position for the bird, the frame is simply not compared. Suppose the forecast answers during sweeps but never during rises, and the run yields 150 sweep frames with a worst error of 0.02. Today `checked` is 150 and `worst` is 0.02, so both assertions pass. With separate tallies, `rise.checked` is 0 and the test fails, naming the rise.

I keep one tally per kind of flight, holding its name, its count and its worst error. The kind follows from `way`, the step the loop already computes for the frame. A step of (0.08, 0.0) keeps its height and goes to `sweep`. A step of (0.05, 0.06) climbs and goes to `rise`, and (0.05, -0.06) goes to `descent`. Every compared frame lands in exactly one tally, so holding each tally's worst error below 0.1 is as strict as holding the single maximum there.

Raising the total above 60 is the obvious alternative, but it would not settle the matter. Any number still measures quantity rather than variety, and a second sweep within the same run could fill it. Telling the flights apart by elapsed time is also possible, since the durations can be read from `BirdBoss`, but it would tie the test to the exact frame on which the bird starts moving. The direction of movement needs no such alignment.

The level test needs a small tolerance, because the box centres are floats and a sweep's vertical step may not be exactly zero. I allow a height change of 0.02 of the horizontal step. Compared steps are longer than 1/60 of a unit, so rounding should stay far below that. The bird sweeps across the top of the room at one flight height, so a sweep should be level, while a rise or a descent should probably be much steeper than the tolerance. A purely vertical step has no horizontal part, so it is never level, and its sign decides between rise and descent.

For each kind I require at least one compared frame rather than a larger share. A one-second flight has 60 frames, and looking 30 frames ahead leaves at most about half of them, with further frames lost to the conditions on speed and direction. The guarantee I want is that the kind was compared at all, and the total above 60 still guards the overall volume. A forecast that is missing for only some frames of a flight is still skipped, as it is today.

Both assertions sit in one loop over the three tallies, and their messages carry the tally's name, so a failure points straight at the flight to look into. The comment about the three flights moves to that loop, where it now describes what is enforced. The comparison also relies on `std::max`, whose header is `<algorithm>`, so I include that directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "engine/engine.hpp"
 #include "engine/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 class BirdBossForecastTest : public BotWorld {
 protected:
+    // How the forecast did over one kind of the bird's flights.
+    struct Tally {
+        const char* name;
+        int checked = 0;    // moments compared
+        float worst = 0.0f; // the farthest the bird was from its forecast place
+    };
+
+    // Whether a step keeps its height, as those of a sweep do; the steps of
+    // a rise climb and those of a way back down sink by more than this.
+    static bool IsLevel(engine::Vector2 way) {
+        constexpr float LEVEL_SLOPE = 0.02f;
+        return std::fabs(way.y) <= LEVEL_SLOPE * std::fabs(way.x);
+    }
+
     // The forecast's box of the bird itself: the one nearest its place that
     // is not the flight band across the room.
     static const HazardForecast::Hazard* BirdBox(const HazardForecast& forecast, engine::Vector2 bird) {
@@ -73,7 +88,11 @@
     }
     const auto step = [&](int frame) { return seen[static_cast<size_t>(frame)] - seen[static_cast<size_t>(frame) - 1]; };
     int checked = 0;
-    float worst = 0.0f;
+    // Counted apart: one long sweep has moments enough to hide that no rise
+    // or way back down was compared.
+    Tally rise{"rise"};
+    Tally sweep{"sweep"};
+    Tally descent{"way back down"};
     for (int frame = 2; frame + AHEAD_FRAMES < FRAMES; ++frame) {
         const engine::Vector2 way = step(frame);
         bool oneFlight = forecastMade[static_cast<size_t>(frame)] && std::hypot(way.x, way.y) > 1.0f / 60.0f;
@@ -86,12 +105,18 @@
         }
         const engine::Vector2 d =
             seen[static_cast<size_t>(frame + AHEAD_FRAMES)] - forecastAt[static_cast<size_t>(frame)];
-        worst = std::max(worst, std::hypot(d.x, d.y));
+        Tally& flight = IsLevel(way) ? sweep : (way.y > 0.0f ? rise : descent);
+        flight.worst = std::max(flight.worst, std::hypot(d.x, d.y));
+        ++flight.checked;
         ++checked;
     }
+    EXPECT_GT(checked, 60) << "the bird was seen in too few flights";
     // A rise, a sweep and a way back down at the least.
-    EXPECT_GT(checked, 60) << "the bird was seen in too few flights";
-    EXPECT_LT(worst, 0.1f) << "the forecast of the bird strayed from where it flew";
+    for (const Tally* flight : {&rise, &sweep, &descent}) {
+        EXPECT_GT(flight->checked, 0) << "no moment of a " << flight->name << " was checked";
+        EXPECT_LT(flight->worst, 0.1f)
+            << "the forecast of the bird strayed from where it flew on a " << flight->name;
+    }
 }
 
 } // namespace
